The SQL function search_has accepts a single needle, so a search for several words needs one call per word, and each call folds the same text again. It should accept any number of needles and answer 1 when the text holds them all. A call with fewer than two arguments may answer 0.

SearchHasFunction reads the text from values[0] and one needle from values[1], folds the text into a thread_local string and looks for the needle in it. It is registered with exactly 2 arguments, so a statement that wants both "warm" and "pad" in a name has to join two calls with AND. Whenever the first call matches, the second one folds the same name again, although folding is the expensive part and the function exists to keep the cost per row low.

I let search_has take the text followed by one or more needles, fold the text once, and stop at the first needle that is missing. Passing one needle that holds several words would not do, because the fold drops blanks: "Warm Pad" becomes "warmpad", and a separator inside the needle would need a convention that callers do not have today. SQLite accepts -1 as the argument count for a function of any arity, so one registration covers both the present two-argument form and longer ones, up to the library's own argument limit.

With the name "Warm Pad", search_has(name, 'warm', 'pad') fails to prepare today because the argument count is wrong, and it will give 1. With 'warm' and 'bass' it will give 0. The two-argument call search_has(name, 'warm') gives 1 before and after. A NULL text still gives 0, and so does a NULL needle in any position. An empty needle still counts as held, since find returns position 0 for it.

One side effect comes with the open arity: a call with no argument or only the text is rejected at prepare time today, whereas it will now prepare and answer 0. The count >= 2 check keeps such a call from reading a missing value or reporting a match with no needle. A test should pin down two held needles, one missing needle in first and in last position, a NULL needle after a held one, and the unchanged single-needle results.

@@ -117,20 +117,19 @@
     api.result_text(context, folded.data(), static_cast<int>(folded.size()), kTransient);
 }
 
-// search_has(text, needle): 1 when the folded text holds the needle (folded
-// already); NULL text holds nothing. Spares copying a folded text per row.
+// search_has(text, needle, ...): 1 when the folded text holds every needle
+// (folded already); NULL text holds nothing, and a NULL needle is never held.
+// Folds the text once for all needles and spares copying it per row.
 void SearchHasFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
     const Database::Api& api = *gFoldApi;
-    const unsigned char* text = count == 2 ? api.value_text(values[0]) : nullptr;
-    const unsigned char* needle = count == 2 ? api.value_text(values[1]) : nullptr;
-    if (text == nullptr || needle == nullptr)
+    const unsigned char* text = count >= 2 ? api.value_text(values[0]) : nullptr;
+    if (text == nullptr)
     {
         api.result_int(context, 0);
         return;
     }
     const auto textBytes = static_cast<size_t>(api.value_bytes(values[0]));
-    const auto needleBytes = static_cast<size_t>(api.value_bytes(values[1]));
     thread_local std::string folded;
     try
     {
@@ -141,8 +140,15 @@
         api.result_int(context, 0);
         return;
     }
-    const std::string_view wanted(reinterpret_cast<const char*>(needle), needleBytes);
-    api.result_int(context, folded.find(wanted) != std::string::npos ? 1 : 0);
+    bool held = true;
+    for (int i = 1; held && i < count; ++i)
+    {
+        const unsigned char* needle = api.value_text(values[i]);
+        held = needle != nullptr &&
+               folded.find(std::string_view(reinterpret_cast<const char*>(needle),
+                                            static_cast<size_t>(api.value_bytes(values[i])))) != std::string::npos;
+    }
+    api.result_int(context, held ? 1 : 0);
 }
 } // namespace
 
@@ -310,7 +316,8 @@
             CLog::Log(kDatabaseLogCategory, CLog::kError, name, " not registered: searches will fail : ", mPath);
     };
     add("search_fold", 1, SearchFoldFunction);
-    add("search_has", 2, SearchHasFunction);
+    // -1: any number of arguments, the text and its needles.
+    add("search_has", -1, SearchHasFunction);
 }
 
 bool Database::CloseDatabase()
